The checks for kept hits compare a quick answer with the page's own answer after making every run of 24 capitals and digits alike. A quick answer that still carried the id of the visitor whose page was kept would therefore pass. The comparison should make only the answer's own visitor id alike, so that any other id shows as a difference. It should also confirm that each compared answer gives a new, well-formed id. Cover different kinds of visitor answered in turn from one kept hit, and the answer given once a changed page is kept again.

Normalised prepares an answer for comparison by writing out its status, headers and body and then blurring what may differ between two visits. For the visitor id it uses the pattern of 24 characters from A to Z and 0 to 9, and replaces each match with ID. It never asks whether the run it replaces is the id that this answer's own cookie gives.

That matters because a quick answer is made from a hit that some earlier visitor's page produced. The most natural mistake in such code is to leave that earlier visitor's id in one place of the text while filling in the new one elsewhere. The comparison is the check that ought to catch this, and it is exactly the one that cannot.

Take a page whose cookie gives an id of 24 times A, and which has that id in two links. Suppose a faulty quick answer gives 24 times B in its cookie and its first link, but still 24 times A in its second link. Today both links become ID in both texts, so the EXPECT_EQ holds. The EXPECT_NE on the two cookie ids holds as well, and so does the search for the new id in the body, because the first link contains it.

If Normalised replaces only the id that the answer itself gives, the same pair of answers differs. The page's text has ID in both links, while the quick answer's text has ID in the first and 24 times A in the second. The equality fails and the output shows where. For a correct quick answer nothing changes, since every id in it is its own and becomes ID as before.

The id comes from VisitorId, which returns an empty string when there is no such cookie and otherwise takes 24 characters of the cookie's value. I should not build a pattern from whatever that happens to be, because an empty or malformed text would match in odd places or be no valid pattern. So the form is tested first with IsVisitorId, and only a well-formed id is replaced. The expiry is still blurred as it is now.

A stricter Normalised does not say that the id is new. In the first test that is checked once, for the plain quick answer against the page. The answer to the visitor with a cookie is only checked for not containing kStrangerId in its body, and the answer to the address with an id in it gets no such check. There the old pattern hides the matter completely: if that answer echoed kStrangerId in a link, the run would become ID and compare equal.

I therefore want one check in the fixture that does the whole comparison. ExpectPagesAnswer compares the normalised texts, requires the quick answer's id to have the right form, searches its body for any id already known, and then requires its own id to be one that was not known. The known ids live in given_, which starts with kStrangerId and takes in the compared page's id each time. A repeated id, or one left over from an earlier compared answer, is then reported by name and not only as a long text difference.

The alternative was to keep Normalised as it is and count foreign runs of 24 characters separately. That would flag any fixed run of capitals and digits that a page may rightly contain, and I would need a list of exceptions. Replacing just the answer's own id has no such trouble, because a fixed run stays the same on both sides.

I also considered putting the check inside Quick, so that it would run on each quick answer in the suite. Some tests only ask whether a quick answer is given at all, and they have no page to compare it with. Keeping the check as an explicit call leaves those tests about their own subject.

The first test keeps what it checks now. The separate comparison of the two cookie ids is covered by ExpectPagesAnswer, since the page's id joins given_ before the quick answer's id must be new. The search for kStrangerId is covered because given_ begins with it. The answer to the linked address is compared with the page instead of with the plain quick answer, which amounts to the same, as the plain answer has just been found equal to that page.

The requests of the two strangers are needed in more than one test, so they get names: CookieStranger and LinkedStranger. The second chooses the separator by looking for a question mark in the target. For "/" that gives "/?MEMID=" and the id, and for the section's address it gives "&MEMID=" and the id, which is what the present expression with its test for "/" produces.

What is still missing is a sequence. The first test asks each kind of visitor once, in one order, so an answer that altered the kept hit for the next visitor might slip through. A new test keeps a hit, then lets a visitor without an id, one with cookies and one with the id in the address ask in turn for three rounds, on the home page and a content page, in each of the three markups. The visitor with cookies is compared with the page run for that same request, because he gets no probe and his answer may differ from the plain one.

The table of changes has a similar gap. After a change it requires that Quick gives nothing, and that the page then keeps its hit again, but it does not look at what the quick answer says afterwards. With the second PageUntilKept's page at hand, I can ask for the quick answer and put both through the same check. This pins down that the hit kept after the change matches the page that ran after it. A missing page has to stop the test there, as there is nothing to compare.

These expectations should hold with the server as it stands. The dispatcher describes the quick answer as the same answer that the page gives, and the present comment names the new id and the cookies' expiry as the only things that differ. The one thing I infer is that a stranger with a cookie gets his new id through Set-Cookie too; the first test's comment says he gets a new id, and the cookie is probably how he receives it. The visit count stays out of the new test, since that is a subject for the test that follows it.

@@ -6,6 +6,7 @@
 #include <future>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -38,10 +39,16 @@
     return "";
 }
 
+// True for a text of the form of a visitor id.
+bool IsVisitorId(const std::string& text) {
+    static const std::regex form("[A-Z0-9]{24}");
+    return std::regex_match(text, form);
+}
+
 // An answer with what differs from one visitor or second to the next made alike: the visitor's
-// new id and the cookies' expiry.
+// new id and the cookies' expiry. Only the id that the answer itself gives is made alike: the id
+// of another visitor stays in the text and shows as a difference.
 std::string Normalised(const platform::HttpResponse& response) {
-    static const std::regex id("[A-Z0-9]{24}");
     static const std::regex expires("expires=[^;]*");
     std::string text = std::to_string(response.status) + "\n";
     for (const auto& [name, value] : response.headers) {
@@ -52,7 +59,9 @@
     }
     text += "\n";
     text += response.body;
-    return std::regex_replace(std::regex_replace(text, id, "ID"), expires, "expires=X");
+    const std::string id = VisitorId(response);
+    if (IsVisitorId(id)) text = std::regex_replace(text, std::regex(id), "ID");
+    return std::regex_replace(text, expires, "expires=X");
 }
 
 class KeptHitsTest : public testing::SiteTest {
@@ -106,6 +115,34 @@
         return shared::ToLng(application_->Get(shared::GetAppCacheKey("Zavio.VisitCount")));
     }
 
+    // Requests of visitors whose id names no memory: one who keeps cookies and sends it in his
+    // cookie, and one who follows a link with the id in its address.
+    static platform::HttpRequest CookieStranger(const std::string& target,
+                                                const std::string& accept) {
+        return Request(target, accept, std::string("COOKIE=1; MEMID=") + kStrangerId);
+    }
+    static platform::HttpRequest LinkedStranger(const std::string& target,
+                                                const std::string& accept) {
+        const std::string joint = target.find('?') == std::string::npos ? "?" : "&";
+        return Request(target + joint + "MEMID=" + kStrangerId, accept);
+    }
+    // Checks that the quick answer is the page's own but for the visitor's id, and that this id
+    // is a new one: no id known before is given again or left in the body.
+    void ExpectPagesAnswer(const platform::HttpResponse& quick,
+                           const platform::HttpResponse& page) {
+        EXPECT_EQ(Normalised(quick), Normalised(page));
+        const std::string id = VisitorId(quick);
+        EXPECT_TRUE(IsVisitorId(id)) << id;
+        given_.insert(VisitorId(page));
+        for (const std::string& known : given_) {
+            EXPECT_EQ(quick.body.find(known), std::string::npos) << known;
+        }
+        EXPECT_TRUE(given_.insert(id).second) << id;
+    }
+
+    // The ids that no further quick answer may carry: the stranger's and those of the answers
+    // that ExpectPagesAnswer has seen.
+    std::set<std::string> given_ = {kStrangerId};
     std::string root_ = tmp_ / "site";
     std::shared_ptr<Dispatcher> dispatcher_;
 };
@@ -122,24 +159,51 @@
             const int32_t visits = Visits();
             const std::optional<platform::HttpResponse> quick = Quick(request);
             ASSERT_TRUE(quick);
-            EXPECT_EQ(Normalised(*quick), Normalised(*page));
-            EXPECT_NE(VisitorId(*quick), VisitorId(*page));
+            ExpectPagesAnswer(*quick, *page);
             EXPECT_NE(quick->body.find(VisitorId(*quick)), std::string::npos);
             EXPECT_EQ(Visits(), visits + (target == "/" ? 1 : 0));
 
             // A visitor who keeps cookies gets no probe, and a new id for one that names no
             // memory; a visitor id in the address names the same kept hit.
-            const std::string cookie = std::string("COOKIE=1; MEMID=") + kStrangerId;
             const std::optional<platform::HttpResponse> back =
-                Quick(Request(target, accept, cookie));
+                Quick(CookieStranger(target, accept));
             ASSERT_TRUE(back);
-            EXPECT_EQ(Normalised(*back), Normalised(Page(Request(target, accept, cookie))));
-            EXPECT_EQ(back->body.find(kStrangerId), std::string::npos);
-            const std::string with_id =
-                target + (target == "/" ? "?" : "&") + "MEMID=" + kStrangerId;
-            const std::optional<platform::HttpResponse> linked = Quick(Request(with_id, accept));
+            ExpectPagesAnswer(*back, Page(CookieStranger(target, accept)));
+            const std::optional<platform::HttpResponse> linked =
+                Quick(LinkedStranger(target, accept));
             ASSERT_TRUE(linked);
-            EXPECT_EQ(Normalised(*linked), Normalised(*quick));
+            ExpectPagesAnswer(*linked, *page);
+        }
+    }
+}
+
+TEST_F(KeptHitsTest, VisitorsAnsweredInTurnEachGetAnIdOfTheirOwn) {
+    struct Visitor {
+        const char* what;
+        platform::HttpRequest request;
+        platform::HttpResponse page;  // what the page answers to such a visitor
+    };
+    for (const char* accept : {kWml, kXhtml, kDesktop}) {
+        for (const std::string target : {"/", "/content.asp?StapleId=5&ContentId=8"}) {
+            SCOPED_TRACE(std::string(accept) + " " + target);
+            const platform::HttpRequest plain = Request(target, accept);
+            const std::optional<platform::HttpResponse> page = PageUntilKept(plain);
+            ASSERT_TRUE(page);
+            const platform::HttpRequest back = CookieStranger(target, accept);
+            const std::vector<Visitor> visitors = {
+                {"without an id", plain, *page},
+                {"with cookies", back, Page(back)},
+                {"with an id in the address", LinkedStranger(target, accept), *page},
+            };
+            // No answer changes the kept hit for the visitor after it.
+            for (int round = 0; round < 3; ++round) {
+                for (const Visitor& visitor : visitors) {
+                    SCOPED_TRACE(std::string(visitor.what) + ", round " + std::to_string(round));
+                    const std::optional<platform::HttpResponse> quick = Quick(visitor.request);
+                    ASSERT_TRUE(quick);
+                    ExpectPagesAnswer(*quick, visitor.page);
+                }
+            }
         }
     }
 }
@@ -237,8 +301,13 @@
         ASSERT_TRUE(PageUntilKept(request));
         c.change();
         EXPECT_FALSE(Quick(request));
-        // The page then answers, and keeps the hit again.
-        EXPECT_TRUE(PageUntilKept(request));
+        // The page then answers, and keeps the hit again: the quick answer is that of the page
+        // after the change.
+        const std::optional<platform::HttpResponse> page = PageUntilKept(request);
+        ASSERT_TRUE(page);
+        const std::optional<platform::HttpResponse> quick = Quick(request);
+        ASSERT_TRUE(quick);
+        ExpectPagesAnswer(*quick, *page);
     }
 }
 
